The test of the tabbed dialogs can pass while the keys misbehave. On the three-page Reminder Settings sheet, a Ctrl+Tab or Ctrl+Shift+Tab that turns the wrong way still reaches the expected page, because the press is given a second time. The test also looks only at the selected tab, not at the page below it, and it goes back over just two pages. Make each key press count as exactly one page in the right direction, check that the first page's control shows only on the first page, cover the full circle both ways, and stop at the first dialog that fails.

The central weakness is in Turn. It waits until the expected tab is selected, and it sends the keys through PressKeysUntil, which gives the input once more when its effect does not come within the time. That second press exists for a good reason, because under Wine a key can be lost. Here, however, the effect being waited for is "the expected page is selected", so a press that selects some other page is treated just like a press that was lost.

On a sheet of three pages this hides a real fault. Suppose Ctrl+Tab turned the pages backwards in Reminder Settings. From page 0 the test expects page 1, and the first press selects page 2. The wait runs out, the keys are pressed again, page 2 turns to page 1, and Turn reports success. The following steps behave the same way: from page 1 the sheet passes page 0 on its way to page 2, and from page 2 it passes page 1 on its way to page 0.

The same holds for Ctrl+Shift+Tab. If it turned forwards, page 0 would go to page 1 and then to page 2, which is exactly the pages - 1 the test asks for. A press that skips a page passes too, since two pages forward and one page back are the same move on a circle of three. Options with 4 pages and the daily form with 6 do not have this hole, because two wrong moves there do not add up to one right move.

The cure is to change what Turn waits for, not to give up the second press. Turn reads the selected tab first, into from, and the effect becomes "the selected tab is no longer from". A lost press leaves the tab where it was, so it is still given again. A press that went anywhere ends the wait at once, and Turn then compares the page reached with the page expected.

With the new lines, the backwards Ctrl+Tab on Reminder Settings ends after the first press: from is 0, the page reached is 2, the page expected is 1, and the failure names all three numbers. For a correct sheet the first press selects page 1, the wait ends, and the comparison holds. I considered pressing the keys once with PressKeys and no repetition, but that would bring back failures from lost input, which PressKeysUntil is there to absorb.

The second gap is that only TCM_GETCURSEL is asked. A sheet that moves the highlight of its tabs but leaves the old page in place would satisfy every turn on the way to the last page. The later click into the first page does not help, because by then the first tab is selected again and the first page is the right one to see.

The test already has what it needs to notice this, namely one control of the first page for each dialog. That control must be visible while page 0 is selected and must not be visible on any other page. IsWindowVisible takes hidden ancestors into account, so hiding the page window is enough to make the answer FALSE. I would have liked a known control for every page, but only the first page's control ids are in use here, and guessing at others would rest the test on things I have not checked.

The sheet probably selects the tab and shows the page as two steps, so reading the visibility immediately after the tab changed could catch the moment between them. The check therefore goes through WaitFor with its usual time. The control is looked up again each time through FindChild and GetDlgItem, the same lookup that ClickIntoThePage performs, so I move that expression into a small function and use it in both places. If a page had no window while it is not selected, the lookup would give NULL, and IsWindowVisible answers FALSE for that, which is the right answer.

The third gap is the way back. The forward direction goes round the whole sheet, but backwards the test turns only to pages - 1 and pages - 2. On the daily form that leaves pages 3, 2, 1 and 0 never reached with Ctrl+Shift+Tab. A loop from pages - 1 down to 0 covers them all, and it still begins with the turn from the first page round to the last, which is the step most likely to be wrong.

The saved picture has to keep showing the page before the last, so it is now taken inside that loop when page equals pages - 2. After it the sheet goes on to page 0, and Escape is pressed from there. The dialog should close from any of its pages, so this stays a fair expectation. The number of clicks into the first page stays at two, which matters because the control may be one that a click toggles, and an odd number of clicks could leave a change behind when the dialog is closed.

The last awkwardness is in the test body. TurnEveryPage uses ASSERT macros, which only return from TurnEveryPage itself, and the test then goes straight on to the next shortcut. With Options still open after a failure, opening Reminder Settings would probably fail as well, after long waits, and the log would blame the wrong dialog. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE, as StartOnTheMonthPage already is, ends the test at the true cause.

I also considered splitting the test into three, one per dialog, so that each would report on its own. That would start the program three times, and it would lose the check that the next dialog opens by its shortcut after the previous one was closed. Keeping one test and stopping early preserves that. Since a failure inside the shared function would otherwise not say which dialog it was in, a SCOPED_TRACE with the window's text names it.

What the test pins down afterwards is precise: for page counts 4, 3 and 6, one press moves the selection by one page, forwards with Ctrl+Tab and backwards with Ctrl+Shift+Tab, wrapping at both ends, and the first page's control shows on page 0 alone. The cost is some more key presses: two more back turns for Options, one for Reminder Settings and four for the daily form. No wait grows on a correct sheet, because each ends as soon as its condition holds. The opening comment should also say that the circle is complete in both directions.

@@ -1,5 +1,6 @@
 // The real Lunavell's dialogs with pages on tabs, opened by their shortcuts from the main window: the
-// pages turned with Ctrl+Tab and Ctrl+Shift+Tab as the keys are pressed.
+// pages turned with Ctrl+Tab and Ctrl+Shift+Tab as the keys are pressed, one page for each press and
+// all the way round in both directions.
 #include "res/resource.h"
 #include "tests/app/LunavellRun.h"
 #include "util/UtilDate.h"
@@ -57,25 +58,57 @@
 
     static int SelectedTab(HWND tabs) { return static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
 
+    // The control of the id on whichever page of the dialog holds it, or NULL.
+    static HWND ControlOf(HWND dialog, int id)
+    {
+        return ::GetDlgItem(FindChild(dialog, id, nullptr), id);
+    }
+
     // Clicks the control of the first page, which takes the focus.
     static ::testing::AssertionResult ClickIntoThePage(HWND dialog, int id)
     {
-        HWND field = ::GetDlgItem(FindChild(dialog, id, nullptr), id);
+        HWND field = ControlOf(dialog, id);
         if (field == nullptr)
             return ::testing::AssertionFailure() << "no control " << id;
         return ClickOnUntil(field, [&] { return FocusOfThreadOf(dialog) == field; },
                             "the focus on the control of the page");
     }
 
-    // Ctrl+Tab (Ctrl+Shift+Tab back) until the tab of the page is the selected one.
+    // Whether the sheet shows the page of the selected tab, told by the control of the first page: it
+    // is visible on page 0 and on no other. The tab may be selected a little before its page shows, so
+    // the state is waited for.
+    static ::testing::AssertionResult PageFollowsTheTab(HWND dialog, int page, int fieldOfTheFirstPage)
+    {
+        const bool expected = page == 0;
+        auto visible = [&] { return ::IsWindowVisible(ControlOf(dialog, fieldOfTheFirstPage)) != FALSE; };
+        if (WaitFor([&] { return visible() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << fieldOfTheFirstPage << " of the first page is "
+               << (expected ? "not visible" : "still visible") << " while the tab of page " << page
+               << " is selected";
+    }
+
+    // Ctrl+Tab (Ctrl+Shift+Tab back), which must turn the selected page straight to the given one. The
+    // wait ends at any other tab, so that only a lost press is given again: on a sheet of three pages
+    // two presses the wrong way would end where one the right way does.
     static ::testing::AssertionResult Turn(HWND tabs, bool back, int page)
     {
-        const std::string effect = "page " + std::to_string(page) + " selected";
-        auto selected = [&] { return SelectedTab(tabs) == page; };
-        auto result = back ? PressKeysUntil({VK_CONTROL, VK_SHIFT, VK_TAB}, selected, effect.c_str())
-                           : PressKeysUntil({VK_CONTROL, VK_TAB}, selected, effect.c_str());
+        const int from = SelectedTab(tabs);
+        const std::string effect = "page " + std::to_string(from) + " turned to page " + std::to_string(page);
+        auto turned = [&] { return SelectedTab(tabs) != from; };
+        auto result = back ? PressKeysUntil({VK_CONTROL, VK_SHIFT, VK_TAB}, turned, effect.c_str())
+                           : PressKeysUntil({VK_CONTROL, VK_TAB}, turned, effect.c_str());
         if (!result)
+        {
             result << " (page " << SelectedTab(tabs) << " is selected)";
+            return result;
+        }
+        const int reached = SelectedTab(tabs);
+        if (reached != page)
+            return ::testing::AssertionFailure()
+                   << (back ? "Ctrl+Shift+Tab" : "Ctrl+Tab") << " turned page " << from << " to page "
+                   << reached << ", not to page " << page;
         return result;
     }
 
@@ -105,20 +138,31 @@
         EXPECT_TRUE(picture.SaveBesideTheTests(name));
     }
 
-    // From a control of the first page forward round the last page, then back from the first page's
-    // control round to the last and one more; the picture shows the dialog on the page before the last.
+    // From a control of the first page forward through every page to the first again, then from that
+    // control back through every page to the first, where Escape closes the dialog; the picture shows
+    // the dialog on the page before the last, on the way back.
     void TurnEveryPage(HWND dialog, int pages, int fieldOfTheFirstPage, LPCSTR picture)
     {
+        SCOPED_TRACE(WindowText(dialog).GetString());
         HWND tabs = TabsOf(dialog);
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(SelectedTab(tabs), 0);
+        ASSERT_TRUE(PageFollowsTheTab(dialog, 0, fieldOfTheFirstPage));
         ASSERT_TRUE(ClickIntoThePage(dialog, fieldOfTheFirstPage));
         for (int step = 1; step <= pages; ++step)
-            ASSERT_TRUE(Turn(tabs, false, step % pages));
+        {
+            const int page = step % pages;
+            ASSERT_TRUE(Turn(tabs, false, page));
+            ASSERT_TRUE(PageFollowsTheTab(dialog, page, fieldOfTheFirstPage));
+        }
         ASSERT_TRUE(ClickIntoThePage(dialog, fieldOfTheFirstPage));
-        ASSERT_TRUE(Turn(tabs, true, pages - 1));
-        ASSERT_TRUE(Turn(tabs, true, pages - 2));
-        ShootWithTheTabs(dialog, tabs, picture);
+        for (int page = pages - 1; page >= 0; --page)
+        {
+            ASSERT_TRUE(Turn(tabs, true, page));
+            ASSERT_TRUE(PageFollowsTheTab(dialog, page, fieldOfTheFirstPage));
+            if (page == pages - 2)
+                ShootWithTheTabs(dialog, tabs, picture);
+        }
         ASSERT_TRUE(PressKeysUntil(
             {VK_ESCAPE}, [&] { return !::IsWindow(dialog); }, "the dialog closed"));
     }
@@ -134,15 +178,17 @@
 
     HWND options = OpenByShortcut({VK_MENU, VK_F7}, "Options");
     ASSERT_NE(options, nullptr);
-    TurnEveryPage(options, 4, IDC_OPT_REMIND_ANIM, "options-turned-by-keys.bmp");
+    // A dialog left open by a failure would keep the next shortcut from the main window.
+    ASSERT_NO_FATAL_FAILURE(TurnEveryPage(options, 4, IDC_OPT_REMIND_ANIM, "options-turned-by-keys.bmp"));
 
     HWND reminder = OpenByShortcut({VK_CONTROL, 'R'}, "Reminder Settings");
     ASSERT_NE(reminder, nullptr);
-    TurnEveryPage(reminder, 3, IDC_SCHED_NONE, "reminder-settings-turned-by-keys.bmp");
+    ASSERT_NO_FATAL_FAILURE(
+        TurnEveryPage(reminder, 3, IDC_SCHED_NONE, "reminder-settings-turned-by-keys.bmp"));
 
     // The daily form of today, whose sheet turns its pages in the same way.
     const CString today = UtilGetToday().Format(VAR_DATEVALUEONLY) + " - Lunavell";
     HWND form = OpenByShortcut({VK_F2}, today);
     ASSERT_NE(form, nullptr);
-    TurnEveryPage(form, 6, IDC_TEMPER_WHOLE, "daily-form-turned-by-keys.bmp");
+    ASSERT_NO_FATAL_FAILURE(TurnEveryPage(form, 6, IDC_TEMPER_WHOLE, "daily-form-turned-by-keys.bmp"));
 }
